Reserving a port for an IDL is meant to forget its previous link, but today only the link count and the pending flag are reset. The old link id, remote port, remote MP id, DU type, link status, hunt path and second link word stay in the record. A port with no links can therefore still carry a link status of UP from an earlier client. After a port changes to the IDL reservation, its link and waiting-request fields should read as in a port that never had a link. Repeating a reservation and releasing a port should keep what they keep today.

When `set_user_data_type` moves a port to `USER_DATA_IDL`, it sets `number_of_links` to 0 and `procedure_pending` to false, and that is all the clearing it does. The header promises more: its comment on this function says that reserving a port forgets its link and the request that waited. The link is more than a count. The record also holds `link_id`, `remote_port`, `remote_mpid`, `link_word_2`, `du_type`, `link_status` and `hunt_path`, and none of these is touched.

The old values can still be there at that moment because a release clears nothing. The comment in the function says so: changing to `USER_DATA_NONE` keeps the link fields and any pending request. A release followed by a new reservation therefore leaves a record that contradicts itself, with a count of zero next to the description of a link.

This matters because code that reads `link_status` or `du_type` without first checking the count gets the previous client's answer. The protocol defines that only UP and MACSEC_PENDING let a port be secured, and that the DU type decides whether it should be. The role code does read `link_status`, at least for its traces. Whether it checks the count before deciding a role still has to be confirmed, but a record that is consistent after reservation does not depend on every reader remembering that check.

Take a port whose link has `number_of_links` 1, `link_id` 7, `du_type` `OXMSI_DU_TYPE_3` and `link_status` `OXMSI_LTM_LINK_STATUS_UP`. It is released and then reserved again. With the present lines, `number_of_links` becomes 0, while `link_id` is still 7, `du_type` is still 2 and `link_status` is still 2, which is UP. With the new lines the count, the id and the DU type are all 0, and the status is `OXMSI_LTM_LINK_STATUS_UNINITIALIZED`.

The target values are not arbitrary. `record_list::add` zero-fills each record, so a port that is reserved for the first time already has zeros in all these fields. Using the same values means that the second reservation starts from the same link fields as the first, and readers meet no combination that they could not meet before. `OXMSI_LTM_LINK_STATUS_UNINITIALIZED` is 0, so naming the enumerator gives that value and says what it means. For `remote_port` and `hunt_path`, assigning `{}` zeroes the whole character field.

I put the clearing into two small helpers in the unnamed namespace, `forget_link` and `forget_request`, rather than extending the assignments inside the `if`. The two groups answer different questions, and the names match the wording of the header. For the request I also reset `pending_request`, `pending_client_id` and `pending_procedure_reference`. They should mean nothing once `procedure_pending` is false, but leaving another client's id behind would be the same half-cleared state on a smaller scale. The value for `pending_request` is `REQUEST_LINK_ADD`, because that enumerator is 0.

The obvious alternative is to clear on release instead. I decide against it because the function deliberately keeps the link and the pending request when a port goes to `USER_DATA_NONE`, and a confirm for that request may still be owed when the port settles. Clearing there could lose an answer that is sent today. Assigning a fresh `tavu_pm_data` on reservation would be worse, since that would also wipe the port name, the state, the role and the reference of a running retry timer.

I leave `ca` and `key_server` alone for a related reason. They are names that the port manager works out itself, and they probably describe the CA that the KaY is joining or has joined. Reservation does not change the port's `state` or `role`, so those names belong with the values that stay. The helper covers what a client publishes about a link and nothing beyond that.

The early return for an unchanged type needs no new logic. If a port is already `USER_DATA_IDL` with `link_id` 7 and a waiting request, a second reservation returns before any clearing, both now and afterwards, so the current link survives. The comments that speak of only the link count do need to change, at the top and at the early return. The order in callers is also worth checking: link fields must be written after the port is reserved. That is probably already so, because a count written earlier would be lost today.

A test should fill every link field and the pending fields, release the port, and check that they are all still there. It should then reserve the port and check that each of them is zero, including the full width of the two text fields, while `port`, `state`, `role` and `retry_timer` are as before. A second case should reserve an already reserved port and check that its link and waiting request remain.

@@ -3,7 +3,8 @@
  * use on it: text names for the enums, the READY gate, lookups of ports by name, and setters for a
  * port's state, role, validity and encryption state. Each setter traces the old value before
  * storing the new one. Lookups return pointers into the record lists inside self, or null when no
- * record matches. Reserving a port for an IDL also clears its link count and any waiting request.
+ * record matches. Reserving a port for an IDL also clears the link and the waiting request that an
+ * earlier reservation may have left in its record, so that both read as in a new record.
  */
 #include "tavu/port_manager/port_manager_records.h"
 
@@ -40,6 +41,30 @@
     ENUM_TEXT(REQUEST_LINK_UPDATE),
     ENUM_TEXT(REQUEST_LINK_DELETE),
 };
+
+// Clears all that a client published about the port's link, not its count alone: a link status or
+// DU type left behind would describe a link that the port no longer has. The values are those of a
+// new, zero-filled record. The names of CA and key server are not the client's and stay, as do the
+// port's state and role.
+void forget_link(tavu_pm_data& port) {
+    port.number_of_links = 0;
+    port.link_id = 0;
+    port.remote_port = {};
+    port.remote_mpid = 0;
+    port.link_word_2 = 0;
+    port.du_type = 0;
+    port.link_status = OXMSI_LTM_LINK_STATUS_UNINITIALIZED;
+    port.hunt_path = {};
+}
+
+// Drops the link request that waits for the port to settle, together with the client it came from.
+// That client gets no confirm.
+void forget_request(tavu_pm_data& port) {
+    port.procedure_pending = false;
+    port.pending_request = REQUEST_LINK_ADD; // 0, as in a new record
+    port.pending_client_id = 0;
+    port.pending_procedure_reference = 0;
+}
 
 } // namespace
 
@@ -141,7 +166,7 @@
 void set_user_data_type(tavu_pm_data& port, user_data_type type) {
     TAVU_FUNCTION();
     // Setting the type a port already has returns early, so a repeated reservation keeps its link
-    // count and waiting request.
+    // and waiting request.
     if (port.user_data == type) {
         TRACE("TAVU: User data type is already '%s'", user_data_type_to_str(type));
         return;
@@ -149,12 +174,13 @@
     TRACE("TAVU: Changing user data type from '%s' -> '%s'", user_data_type_to_str(port.user_data),
           user_data_type_to_str(type));
     port.user_data = type;
-    // Only a change to IDL clears these. Releasing to NONE keeps number_of_links, link_id and any
-    // pending request, so a released port may still show number_of_links 1 until it is reserved
-    // again; a waiting request dropped here gets no confirm.
+    // Only a change to IDL clears these. Releasing to NONE keeps the whole link and any pending
+    // request, so a released port may still show number_of_links 1 and the link's status until it
+    // is reserved again. From then on nothing of the earlier link is left for a reader to mistake
+    // for the new one.
     if (type == USER_DATA_IDL) {
-        port.number_of_links = 0;
-        port.procedure_pending = false;
+        forget_link(port);
+        forget_request(port);
     }
 }
 
